When a tag is deleted while an event lies in the trash, restoring that event brings back a reference to the deleted tag. The user sees an event that still carries a tag they removed, and the stale id is stored again as a fresh edit. A restored event should come back without the tags recorded as deleted, and keep its other tags.

restoreDeleted takes the stored tombstone, makes a touched copy, resets deletedAt and puts the copy back. Nothing else about the event is looked at, so its tagIds return exactly as they were when it was deleted. That would be fine if tags could not change in the meantime, but deleteTag takes a tag off live events only. An event in the trash therefore keeps the id of a deleted tag, and restoring it makes a live event that refers to that tag. Because the copy is touched, the stale id probably also goes out with the next upload.

One way out is to let deleteTag strip tombstones as well. I decide against it, because every trashed event with the tag would then be stamped as edited just because a tag went away, and most of those events may never come back. The restore is the moment when the reference matters again. The event is being rewritten there anyway, so cleaning tagIds inside the same touchedCopy callback costs no second put and no second version step.

The rule for what to drop needs some care. I drop an id only when the tags box holds a record for it and that record has deletedAt set. An id without any record stays, since a missing record does not prove a deletion: the tag may simply not have reached this device yet. Dropping unknown ids would also turn a gap in local data into a lasting change to the event. A tag tombstone can eventually be pruned, but an event that was trashed before its tag was deleted has the older deletion time, so its own retention probably ends first.

Take an event whose tagIds are "work" and "old", where "old" is deleted after the event goes to the trash. Today restoreDeleted answers true and the live event has "work" and "old". With the new callback it still answers true, and the event has "work" alone. If the second id is instead "remote", with no record in the tags box, both versions give "work" and "remote". An event whose tags are all deleted comes back with an empty list, which is the same as an event without tags. The order of the remaining ids is kept, because std::erase_if preserves it.

The early return is untouched, so an unknown id, a live event or an imported event still gives false with nothing written. The public signature stays as it is, so callers need no change. A test should delete an event with two tags, delete one of the tags, restore the event and expect only the other id. A second case should restore an event that names a tag id without a record and expect that id to survive. The comment above restoreDeleted should mention the tags, since the restored event is no longer simply the old one made live.

@@ -42,6 +42,16 @@
 
 // The user's own events travel; imported ones are never uploaded nor removed by a resync.
 bool isOwnEvent(const EventItem& event) { return !isImportedEvent(event); }
+
+// Takes off the tags whose record is a tombstone; the other ids keep their order. An id without
+// any record stays, because a missing record does not prove that the tag was deleted: it may not
+// have reached this device yet.
+void dropDeletedTags(EventItem& event, const RecordBox<TaskTag>& tags) {
+  std::erase_if(event.tagIds, [&](const std::string& tagId) {
+    const StoredTag tag = tags.get(tagId);
+    return tag && tag->deletedAt;
+  });
+}
 
 void sortByStart(std::vector<StoredEvent>& events) {
   std::sort(events.begin(), events.end(),
@@ -230,11 +240,17 @@
 }
 
 // Answers false, with nothing written, for an unknown id, a live event or an imported one. The
-// restored event is a touched copy, so undoing a deletion counts as an edit of its own.
+// restored event is a touched copy, so undoing a deletion counts as an edit of its own. It comes
+// back without the tags that are recorded as deleted by now.
 bool EventsRepository::restoreDeleted(const std::string& id) {
   auto stored = getEvent(id);
   if (!stored || !stored->deletedAt || isImportedEvent(*stored)) return false;
-  putEvent(touchedCopy(*stored, [](EventItem& event) { event.deletedAt.reset(); }));
+  putEvent(touchedCopy(*stored, [this](EventItem& event) {
+    event.deletedAt.reset();
+    // deleteTag passes over tombstones, so a tag deleted while the event lay in the trash is
+    // still on it. Dropping it in the same copy keeps the restore a single edit.
+    dropDeletedTags(event, records_.tags);
+  }));
   return true;
 }
 
